When a module hands the panel toolkit a bad table, the recorded call does not show it. A null control or data description table is recorded exactly like an empty one. A table with no closing record within the copy limit is recorded as one record shorter than what was kept.

The detail of "create" and "describe" should say "no table" after the count for a null table. It should say "damaged table" for an unclosed one, with the full number of records kept. Details for properly closed tables must stay as they are, so that tests can tell a faulty module from a correct one.

The panel toolkit copies the table it is handed and prints its length into the call's detail. `copyRecords` has three outcomes: a null pointer, a closing record found, and `limit` records copied without meeting a closing one. It returns only the vector, so the caller cannot tell which of the last two happened without testing the last record itself. The null case is blurred afterwards, because both callers print 0 for an empty vector and `size() - 1` for any other.

That gives misleading records in two cases. A null control table with type 1 is recorded as "type 1 controls 0". A table holding nothing but its closing record gives a vector of size 1 and therefore the same text, although one is a mistake and the other a valid empty table. A table whose first 4096 records contain no closing one is recorded as "controls 4095", because the subtraction assumes that the last record is the closing one. That number is wrong, and it also looks like an ordinary count.

The information is known inside `copyRecords`, so that is where I want it to come from. I will let the function return a bool and fill a vector passed by reference: true once the closing record is copied, false for a null table or when the limit is reached. The comment on the hint list copy just below already describes a false return for bad input, so this shape fits its neighbour. The copied records themselves stay the same in all three cases, which matters because tests can read them from the recorded panel, as well as a count from the call's detail.

An alternative is to leave `copyRecords` alone and have each caller test whether the last copied record is a closing one. That would work, but it repeats a decision the loop has already made, and it has to guard against the empty vector first. Another option is a new field on the recorded panel. That would change a shared header, and a describe on an unknown handle has no panel to carry the field, whereas the detail text is recorded for that call too.

Both callers need the same wording, so I will put the printing into one small template, `tableDetail`. It takes the word to print, the table pointer, the copied records and the result of the copy. The count is `copied.size() - 1` only when the copy is complete, so the subtraction always has at least the closing record to take away. When the copy is incomplete, the count is the full size, followed by " no table" for a null pointer or " damaged table" otherwise. With type 1, the null table now gives "type 1 controls 0 no table", the table with only a closing record still gives "type 1 controls 0", and the unclosed one gives "type 1 controls 4096 damaged table".

The existing suffixes have to keep working. In `panelCreate`, " refused" is appended to the finished detail, so a refused create with a null table reads "type 1 controls 0 no table refused". In `panelDescribe`, " unknown panel" still follows, giving for example "descs 0 no table unknown panel". I also have to build the detail in `panelCreate` before the panel is moved into `host->panels`, because the text is computed from `panel.controls`; the present order already does that.

A module that passes properly closed tables gets the same text as today, since the complete branch prints the same word and the same number. Only a check that expects the bare "controls 0" or "descs 0" for a null table, or 4095 for an unclosed one, would notice the difference. Such a check is unlikely, but it is worth a search before this goes in.

Tests should pin down the null, empty, closed and unclosed cases for both operations, plus one combination with each suffix. The unclosed case needs an array of at least 4096 records that are not all zero, so that the copy stays within the array. A table whose closing record is the 4096th is the useful boundary: it is complete, and it must print 4095 with no remark.

@@ -18,20 +18,21 @@
 }
 
 /// Copies the records up to and including the closing all-zero one; at most
-/// `limit` records, so that a table without its closing record stops.
-template <typename Record> std::vector<Record> copyRecords(const Record *records) {
+/// `limit` records, so that a table without its closing record stops. Returns
+/// false when there is no table or no closing record among those `limit`; the
+/// records copied until then are kept.
+template <typename Record> bool copyRecords(const Record *records, std::vector<Record> &copied) {
     constexpr std::size_t limit = 4096;
-    std::vector<Record> copied;
     if (records == nullptr) {
-        return copied;
+        return false;
     }
     for (std::size_t i = 0; i < limit; ++i) {
         copied.push_back(records[i]);
         if (isClosing(records[i])) {
-            break;
+            return true;
         }
     }
-    return copied;
+    return false;
 }
 
 /// Copies a hint list word by word as the toolkit parses it. Returns false
@@ -71,6 +72,20 @@
     return false;
 }
 
+/// A copied table as a call's detail prints it: `what` and the number of
+/// records, the closing one not counted, then what is wrong with a table that
+/// was not copied completely.
+template <typename Record>
+std::string tableDetail(const char *what, const Record *records, const std::vector<Record> &copied,
+                        bool complete) {
+    const std::size_t count = complete ? copied.size() - 1 : copied.size();
+    std::string detail = std::string(what) + " " + std::to_string(count);
+    if (!complete) {
+        detail += records == nullptr ? " no table" : " damaged table";
+    }
+    return detail;
+}
+
 /// Every create is recorded as a panel, a refused one too; only a panel that
 /// was made gets a handle, so nothing can be called on a refused one.
 void *panelCreate(int type, const PanelControl *controls) {
@@ -80,10 +95,10 @@
     }
     RecordedPanel panel;
     panel.type = type;
-    panel.controls = copyRecords(controls);
+    const bool complete = copyRecords(controls, panel.controls);
     panel.callOrder.push_back("create");
-    std::string detail = "type " + std::to_string(type) + " controls " +
-                         std::to_string(panel.controls.empty() ? 0 : panel.controls.size() - 1);
+    std::string detail = "type " + std::to_string(type) + " " +
+                         tableDetail("controls", controls, panel.controls, complete);
     host->panels.push_back(std::move(panel));
     if (host->refusePanels) {
         host->record(kPanelServiceName, "create", nullptr, detail + " refused");
@@ -102,8 +117,9 @@
         return;
     }
     RecordedPanel *const panel = host->findPanel(handle);
-    std::vector<PanelDataDesc> copied = copyRecords(data);
-    std::string detail = "descs " + std::to_string(copied.empty() ? 0 : copied.size() - 1);
+    std::vector<PanelDataDesc> copied;
+    const bool complete = copyRecords(data, copied);
+    std::string detail = tableDetail("descs", data, copied, complete);
     if (panel == nullptr) {
         detail += " unknown panel";
     }
